The outline tests check the executor pixel by pixel only for one low strip with its tabs on top. Outlines on the left, bottom and right sides are never painted, and a stray pixel in some colour other than the outline's goes unnoticed. A slanted line in a list makes the test helper loop forever instead of failing. Please extend the pixel check to strips on all four sides, pin that a line leaves out its end point whichever way it runs, and check that on a top strip the card's gap follows the selected tab. Existing checks must stay at least as strict.

The executor test currently builds one strip of 200 × 40 with the default side and the middle tab selected. It takes the command lists of the card, the selected tab and the first tab, runs each on a white image and compares the result with `ExpectedPixels`. The idea is sound, because the expectation comes from the list itself and not from a second set of coordinates. The weakness is how few lists reach that comparison.

Strips with tabs on the left, bottom or right never reach the executor here. Their outlines run through the same opcodes but in other directions and in another order. On a top strip, an upward line is probably followed at once by a line that starts at its end point, so painting that point by mistake would not show. A mistake that depends on direction could therefore pass today.

The comparison itself is also looser than it looks. It computes `isPainted` as "the pixel equals `qRgb(0xC0, 0, 0)`" and compares that with membership in the list. Suppose the executor blends a pixel next to a line into a pale red. That pixel is not the exact outline colour, so `isPainted` is false; it is not in the list either, so the check passes. I want each pixel compared with the colour it should have: the outline colour if the list covers it, white otherwise.

That stricter check implies the old ones. If each listed pixel must equal `qRgb(0xC0, 0, 0)` and each other pixel must equal white, then `isPainted` and `inList` agree everywhere. The old test also required a non-empty expectation and at least one painted pixel. I count the pixels of the image that the list covers and require more than zero, which covers both conditions once the colours match.

`ExpectedPixels` has a trap of its own. It walks from the pen to the end point with a step made of the signs of the two differences, and it stops only when `at` equals the end point. Take a pen at (0, 0) and a line to (3, 1). The step is (1, 1), so the walk visits (1, 1), (2, 2), (3, 3) and never meets (3, 1). The loop keeps inserting pixels, and the test run hangs instead of reporting anything.

Since I am about to feed more lists into this helper, it has to fail cleanly. If both coordinates of the pen differ from those of the end point, I record a failure that names the point and break out of the loop over the commands. The pixels gathered so far are returned. I could teach the helper to rasterise slanted lines, but then the test would define a rule that the outlines do not use; its comment says that lines here are horizontal or vertical.

The comparison should be a function in the anonymous namespace, because the tab, card and executor tests all want it. I split it in two. One part runs a list on a canvas of a given size and background and hands back the image. The other compares that image with the list. The shadow test needs only the first part, since it checks blended colours against its own numbers. The painter has to be destroyed before the image is returned, so it keeps its own inner scope.

`TopStrip` fixes the size, the side and the selection. I move its body into a helper that takes those three and let `TopStrip` call it with `toTop`, 200 × 100 and index 1, so the tests that use it get the same strip as before. Setting `toTop` should change nothing, because the control starts with that orientation.

The executor test then runs over five strips: the old 200 × 40 one, kept as it is, and one of 200 × 200 for each side. I choose 200 × 200 because side tabs stack vertically and three of them need room in that direction. Each strip supplies the same three lists as today, and a trace names the side and the height, so that a failing pixel can be traced to its strip. Some end points may lie just outside the image; the comparison walks only the image, so those do no harm.

A list from the control does not isolate the end-point rule, so I also want one written by hand. From (10, 10) I draw four lines, to (14, 10), (6, 10), (10, 14) and (10, 6). The header says that a line leaves its end point unpainted, so the line to (6, 10) covers x from 10 down to 7 and not 6. Together the lines form a cross whose arms run from 7 to 13 on both axes. I spell the cross out as a set and compare `ExpectedPixels` with it first, so the helper and the executor cannot share the same mistake unnoticed.

I put an `opNone` between each move and its line in that list. It is documented as doing nothing, so the line must still start at the centre. That costs one call and covers an opcode that takes no coordinates, which matters because a reader of the list that skipped the wrong number of integers would go astray there.

The gap of the card deserves more than a single selection. I add a strip of 400 × 100, wide enough that all three tabs should be in view, and select each tab in turn. The card's top border lies at y = 24 on the 200 × 100 strip, and the width should not change that. Under the selected tab, no pixel may lie on that row, with the same one-pixel allowance at the edges that the bottom-strip test uses. Under the centre of each other tab, the border must be present, and so must its right end at x = 399. A gap that stayed at the middle tab would fail for indexes 0 and 2.

Three smaller places gain a check from the same helpers. The new-look outline, which has one command more than the classic one, is painted and compared. So is the bottom strip's card with its three other sides turned off, where segments are left out of the list. The shadow test starts with an assertion that the strip has no shadow commands before `SetShowShadow(true)`, so that the following expectation really shows the setting's effect. The fixture turns shadows off, so this holds.

I leave one thing alone on purpose. The existing shadow test does not check the point where its two runs meet, at (6, 5). Whether that pixel is darkened once or twice still has to be checked in the executor, and I do not want a test to settle it by guesswork. That test therefore keeps its list and its numbers and only gets its image from the shared helper. Nothing outside the tests changes.

@@ -9,17 +9,25 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using ZelkTest::MakeTabStrip;
 
 namespace
 {
-std::unique_ptr<TZELKCustomTabControl> TopStrip()
-{
-  auto strip = MakeTabStrip(200, 100, {"AAAA", "BBBBBB", "CCCCC"});
-  strip->SetTabIndex(1);
+std::unique_ptr<TZELKCustomTabControl> SelectedStrip(TZELKTabOrientation side, QSize size, int selected)
+{
+  auto strip = MakeTabStrip(size.width(), size.height(), {"AAAA", "BBBBBB", "CCCCC"});
+  strip->SetTabOrientation(side);
+  strip->SetTabIndex(selected);
   strip->CheckCalcNeeded();
   return strip;
+}
+
+std::unique_ptr<TZELKCustomTabControl> TopStrip()
+{
+  return SelectedStrip(toTop, QSize(200, 100), 1);
 }
 
 struct TCommand
@@ -64,6 +72,12 @@
     if (c.op == opLine)
     {
       QPoint at = pen;
+      if (at.x() != c.p.x() && at.y() != c.p.y())
+      {
+        // The walk below would never meet the end point.
+        ADD_FAILURE() << "a slanted line to " << c.p.x() << "," << c.p.y();
+        break;
+      }
       const QPoint step((c.p.x() > at.x()) - (c.p.x() < at.x()), (c.p.y() > at.y()) - (c.p.y() < at.y()));
       while (at != c.p)
       {
@@ -75,6 +89,37 @@
       pen = c.p;
   }
   return pixels;
+}
+
+// A canvas of one colour after the executor has run the list on it.
+QImage PaintedImage(const TTabCommands& commands, QSize size, QRgb background, TColor outline)
+{
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  {
+    QPainter canvas(&image);
+    ProcessCommands(canvas, commands, outline);
+  }
+  return image;
+}
+
+// The executor gives the pixels of a list without shadows the outline colour and leaves every
+// other pixel of the canvas as it was.
+void ExpectPaintsItsPixels(const TTabCommands& commands, QSize size)
+{
+  const TColor outline = 0x0000C0;  // red
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage image = PaintedImage(commands, size, white, outline);
+  const auto expected = ExpectedPixels(commands);
+  int listed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+    {
+      const bool inList = expected.count({x, y}) > 0;
+      listed += inList;
+      EXPECT_EQ(image.pixel(x, y), inList ? qRgb(0xC0, 0, 0) : white) << x << "," << y;
+    }
+  EXPECT_GT(listed, 0) << "the list paints nothing on the canvas";
 }
 }
 
@@ -96,6 +141,30 @@
   EXPECT_EQ(ExpectedPixels(closing), (std::set<std::pair<int, int>>{{133, 24}}));
 }
 
+TEST(TabOutlineTest, TheGapOfTheCardFollowsTheSelectedTab)
+{
+  // Wide enough for all three tabs; the top border lies at y = 24 as in the narrower strip.
+  const int borderY = 24;
+  for (int selected = 0; selected < 3; ++selected)
+  {
+    SCOPED_TRACE(testing::Message() << "selected tab " << selected);
+    const auto strip = SelectedStrip(toTop, QSize(400, 100), selected);
+    const auto pixels = ExpectedPixels(strip->CalcCardDrawCommands(0));
+    for (int index = 0; index < strip->TabCount(); ++index)
+    {
+      const QRect tab = strip->CalcMappedTabRect(index);
+      if (index != selected)
+      {
+        EXPECT_EQ(pixels.count({tab.center().x(), borderY}), 1u) << "under tab " << index;
+        continue;
+      }
+      for (int x = tab.left() + 1; x < tab.right() - 1; ++x)
+        EXPECT_EQ(pixels.count({x, borderY}), 0u) << "under the selected tab at " << x;
+    }
+    EXPECT_EQ(pixels.count({399, borderY}), 1u);
+  }
+}
+
 TEST(TabOutlineTest, ATabOutlineRunsUpTheLeadingEdgeAcrossAndDownOutsideTheNewLook)
 {
   auto strip = TopStrip();
@@ -107,6 +176,7 @@
   const auto newLook = Decode(strip->CalcTabDrawCommands(1));
   ASSERT_EQ(newLook.size(), expected.size() + 1);
   EXPECT_EQ(newLook.back().p, newLook[2].p) << "the new look closes the base line";
+  ExpectPaintsItsPixels(strip->CalcTabDrawCommands(1), QSize(200, 100));
 }
 
 TEST(TabOutlineTest, BottomTabsWithoutTheOtherSidesDrawOnlyTheBottomBorderWithItsGap)
@@ -138,11 +208,13 @@
     EXPECT_EQ(pixels.count({x, card.bottom()}), 0u) << "under the selected tab at " << x;
   EXPECT_EQ(pixels.count({card.left() + 1, card.bottom()}), 1u);
   EXPECT_EQ(pixels.count({card.right(), card.bottom()}), 1u);
+  ExpectPaintsItsPixels(strip->CalcCardDrawCommands(0), QSize(200, 100));
 }
 
 TEST(TabOutlineTest, AHotTrackingRepaintAddsNoShadow)
 {
   auto strip = TopStrip();
+  EXPECT_FALSE(HasShadowCommands(strip->CalcCardDrawCommands(0)));
   strip->SetShowShadow(true);
   EXPECT_TRUE(HasShadowCommands(strip->CalcCardDrawCommands(0)));
   strip->SetHotTracking(true);
@@ -155,33 +227,39 @@
   EXPECT_FALSE(HasShadowCommands(strip->CalcCardDrawCommands(0)));
 }
 
+TEST(TabOutlineTest, ALineLeavesOutItsEndPointInEveryDirection)
+{
+  TTabCommands commands;
+  AddCommand(commands, opPen);
+  for (const QPoint& end : {QPoint(14, 10), QPoint(6, 10), QPoint(10, 14), QPoint(10, 6)})
+  {
+    AddCommandPt(commands, opMove, QPoint(10, 10));
+    AddCommand(commands, opNone);  // leaves the pen where it is
+    AddCommandPt(commands, opLine, end);
+  }
+  std::set<std::pair<int, int>> cross;
+  for (int i = 7; i <= 13; ++i)
+  {
+    cross.insert({i, 10});
+    cross.insert({10, i});
+  }
+  EXPECT_EQ(ExpectedPixels(commands), cross);
+  ExpectPaintsItsPixels(commands, QSize(20, 20));
+}
+
 TEST(TabOutlineTest, TheExecutorPaintsExactlyThePixelsOfTheList)
 {
-  auto strip = MakeTabStrip(200, 40, {"AAAA", "BBBBBB", "CCCCC"});
-  strip->SetTabIndex(1);
-  strip->CheckCalcNeeded();
-  const TColor outline = 0x0000C0;  // red
-  for (const TTabCommands& commands :
-       {strip->CalcCardDrawCommands(0), strip->CalcTabDrawCommands(1), strip->CalcTabDrawCommands(0)})
-  {
-    QImage image(200, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter canvas(&image);
-      ProcessCommands(canvas, commands, outline);
-    }
-    const auto expected = ExpectedPixels(commands);
-    ASSERT_FALSE(expected.empty());
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-      {
-        const bool isPainted = image.pixel(x, y) == qRgb(0xC0, 0, 0);
-        painted += isPainted;
-        const bool inList = expected.count({x, y}) > 0;
-        EXPECT_EQ(isPainted, inList) << x << "," << y;
-      }
-    EXPECT_GT(painted, 0);
+  const std::vector<std::pair<TZELKTabOrientation, QSize>> strips = {
+    {toTop, QSize(200, 40)},     {toTop, QSize(200, 200)},   {toLeft, QSize(200, 200)},
+    {toBottom, QSize(200, 200)}, {toRight, QSize(200, 200)},
+  };
+  for (const auto& [side, size] : strips)
+  {
+    SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", height " << size.height());
+    const auto strip = SelectedStrip(side, size, 1);
+    for (const TTabCommands& commands :
+         {strip->CalcCardDrawCommands(0), strip->CalcTabDrawCommands(1), strip->CalcTabDrawCommands(0)})
+      ExpectPaintsItsPixels(commands, size);
   }
 }
 
@@ -191,12 +269,7 @@
   AddCommandPt(commands, opMove, QPoint(2, 5));
   AddCommandPt(commands, opShadow30, QPoint(6, 5));
   AddCommandPt(commands, opShadow15, QPoint(6, 8));
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(qRgb(200, 100, 0));
-  {
-    QPainter canvas(&image);
-    ProcessCommands(canvas, commands, clBlack);
-  }
+  const QImage image = PaintedImage(commands, QSize(10, 10), qRgb(200, 100, 0), clBlack);
   // 30/255 black over (200, 100, 0), both ends of the run included.
   for (int x = 2; x <= 5; ++x)
     EXPECT_NEAR(qRed(image.pixel(x, 5)), 200 * (255 - 30) / 255, 1) << x;
